Two keep-alive tests clean up only if their body runs to its last lines. When an assertion fails earlier in the test that holds the device lock on a worker thread, the body returns with that thread still running, which terminates the test program and loses the results of the tests after it. When the test that changes the NVR timings fails early, its timings stay set for later tests. An early failure should be reported as that one failure: the device lock freed, its worker joined, the default timings back. What the tests check today must stay.

The problem sits in how two tests put back what they borrowed. Both do it with ordinary statements near the end of the body, and a gtest `ASSERT_` macro leaves the body with a `return`. Whatever stands after the failing assertion is then skipped, including the cleanup. While everything passes this never shows; it matters when one of these tests finds a real fault.

The serious case is the test in which the reconnect attempt has to wait for `g_csDevices`. It starts a local `std::thread holder` that takes the device lock, signals `held` and then waits for `release`. Directly afterwards it creates the NVR and does `ASSERT_TRUE(nvr->Connect(-1))`. The thread is only told to let go and joined much further down, through `release = true`, `opened.notify_all()` and `holder.join()`.

Take the input where `Connect(-1)` answers false. With the present lines the body returns, the locals are destroyed, and `holder` is destroyed while still joinable. The C++ standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so instead of one failed assertion the run loses every test that would have come after it. The same happens if the assertion that waits for `ID_NVR_RECONNECT_STARTING` after `DropLink` runs into its time limit.

The second case is quieter. One test finishes with `CNVSInfo::SetTimings({})`, which gives the default periods back. The timings are static to `CNVSInfo`, so they belong to the process and not to a test object. If an assertion earlier in that test fails, the line is never reached and the following tests run with foreign periods. Their results then say little about the code, and somebody reading the report probably looks in the wrong place.

For the lock I want the cleanup tied to scope, because that is the one thing an early `return` still honours. I move the worker, its mutex, its condition variable and the two flags into a small class, `DeviceLockHolder`. Its constructor starts the worker and returns once the lock is held, which is what the open-coded wait on `held` does now. `LetGo` sets the release flag, notifies and joins, and the destructor calls `LetGo` too.

`LetGo` has to be safe to run twice, since the passing path calls it explicitly and the destructor follows. Setting the flag again and notifying again does no harm, and the join is guarded by `joinable()`. The explicit call has to stay, because the test goes on to wait for the NVR to expire, and the attempt can only finish once the lock is free.

Member order matters inside the class. The worker starts in the constructor's initializer list and immediately uses the mutex, the condition variable and `m_held`, so these must be initialised before it. I therefore declare `m_worker` last and say so in a comment. Otherwise the thread could use members that do not exist yet, or its write to `m_held` could be overwritten by the member's initializer.

The order of the locals in the test matters as well. If the holder stayed in front of the NVR, an early return would destroy the NVR first, with the device lock still taken by the worker. I have not checked whether the driver's destructor wants that lock, and the test should not depend on it. So I create and connect the NVR first and construct the holder right after, before `DropLink`. Locals go in reverse order, so on an early end the lock is freed and the worker joined before the NVR's owner goes.

Moving the holder behind `Connect` does not weaken the scenario. The link is still up until `DropLink`, so no reconnect attempt has a reason to begin before the lock is held. A failing `Connect(-1)` now simply returns with a failed assertion, because no worker exists at that point. If the later wait fails, the holder's destructor sets `m_release`, the worker wakes, and the join returns.

I keep the worker's bound of 30 seconds and its comment. It serves a different purpose, namely that a faulty build does not hang for good, and it does not help against the early return: `std::terminate` comes as soon as the locals are destroyed, long before any bound runs out. Detaching the thread would avoid the termination, but the thread would then go on using a mutex and flags on a stack frame that is gone, which is worse.

For the timings I considered a scope guard in the one test, but the fixture is the more natural owner. `KeepAliveFixture` already replaces the device clock in `SetUp`, and gtest runs `TearDown` after a fatal failure in the body as well. A `TearDown` override that calls `CNVSInfo::SetTimings({})` covers the test that sets timings today and any later one on the same fixture. The reset inside the test body then has no job left and goes.

The override calls `SimFixture::TearDown()` first and resets the timings afterwards. The base lets go of holds on devices that were posted to this thread, and an NVR that ends there joins its threads. Doing it in this order means that those threads do not see the periods change under them while they are being stopped. For tests that never touch the timings the reset writes the defaults over the defaults. With the passing path of the test in question, the defaults come back slightly later than now, after the body instead of inside it.

What a test should pin down is the path that a passing run otherwise never takes: the holder going out of scope without an explicit `LetGo`. I add one that constructs a holder in an inner block and starts a second thread that wants the same lock. After 20 milliseconds that thread must not have the lock. Once the block ends, it must get it, and in well under the worker's 30 seconds; I allow 15 seconds. If the destructor did not signal, the join would wait out the bound and the elapsed time would give it away. The 20 milliseconds cannot cause a false failure on a slow machine, since a late second thread only leaves the flag false.

That test contains no fatal assertion between starting the second thread and joining it, so it does not repeat the mistake it guards against. The lock test keeps its checks as they are: the NVR is still alive while the attempt holds it, and it still has to expire after the lock is free. I do not add a case that makes an assertion fail on purpose, since it would need more gtest machinery than the fix itself, and the scope test exercises the same destructor.

@@ -31,12 +31,60 @@
     return nvr;
 }
 
+// Another worker that holds the device lock from this object's construction until LetGo or, when
+// the test leaves its body earlier (a failed assertion), until this object goes.
+class DeviceLockHolder {
+public:
+    DeviceLockHolder()
+        : m_worker([this] { Hold(); })
+    {
+        std::unique_lock g(m_gate);
+        m_changed.wait(g, [this] { return m_held; });
+    }
+    ~DeviceLockHolder() { LetGo(); }
+
+    // Frees the lock and joins the worker; nothing more to do the second time.
+    void LetGo()
+    {
+        {
+            std::lock_guard g(m_gate);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    void Hold()
+    {
+        vyra::CsLock lock(g_csDevices);
+        std::unique_lock g(m_gate);
+        m_held = true;
+        m_changed.notify_all();
+        // The bound only keeps a faulty build from hanging: a sound one lets go on the signal.
+        m_changed.wait_for(g, std::chrono::seconds(30), [this] { return m_release; });
+    }
+
+    std::mutex m_gate;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_release = false;
+    std::thread m_worker; // last: it uses the members above from its start
+};
+
 class KeepAliveFixture : public SimFixture {
 protected:
     void SetUp() override
     {
         SimFixture::SetUp();
         CDeviceClock::Set(&m_stepping);
+    }
+    void TearDown() override
+    {
+        SimFixture::TearDown();
+        // The timings are the whole program's: also a test that failed early gives them back.
+        CNVSInfo::SetTimings({});
     }
     devtest::SteppingClock m_stepping;
 };
@@ -140,7 +188,6 @@
     const std::weak_ptr<CNVSInfo> weak = nvr;
     nvr.reset();
     EXPECT_TRUE(vyra::WaitPumping([&] { return weak.expired(); }, 20000));
-    CNVSInfo::SetTimings({});
     vyrasim::SimControl::RestoreLink("127.0.0.1:1095");
 }
 
@@ -173,23 +220,10 @@
     // owner lets go of it: the attempt finishes on a live NVR, which then ends on this
     // thread and joins the reconnect thread (ASan tells a use after free).
     auto& frame = MakeFrame();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool held = false, release = false;
-    std::thread holder([&] {
-        vyra::CsLock lock(g_csDevices);
-        std::unique_lock g(gate);
-        held = true;
-        opened.notify_all();
-        // The bound only keeps a faulty build from hanging: a sound one lets go on the signal.
-        opened.wait_for(g, std::chrono::seconds(30), [&] { return release; });
-    });
-    {
-        std::unique_lock g(gate);
-        opened.wait(g, [&] { return held; });
-    }
-    auto nvr = Nvr("MollNVRLV", "1095");
-    ASSERT_TRUE(nvr->Connect(-1));
+    auto nvr = Nvr("MollNVRLV", "1095");
+    ASSERT_TRUE(nvr->Connect(-1));
+    // Made after the NVR, so that a test ending early frees the lock before the NVR goes.
+    DeviceLockHolder holder;
     vyrasim::SimControl::DropLink("127.0.0.1:1095");
     ASSERT_TRUE(vyra::WaitPumping(
         [&] {
@@ -200,12 +234,7 @@
     const std::weak_ptr<CNVSInfo> weak = nvr;
     nvr.reset();
     EXPECT_FALSE(weak.expired()); // the attempt holds it
-    {
-        std::lock_guard g(gate);
-        release = true;
-    }
-    opened.notify_all();
-    holder.join();
+    holder.LetGo();
     EXPECT_TRUE(vyra::WaitPumping([&] { return weak.expired(); }, 20000));
     const auto ids = frame.Ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_NVR_RECONNECT_STARTING), 1);
@@ -265,6 +294,28 @@
     }
 }
 
+// A failed assertion leaves a test's body without LetGo: the holder's end alone must free the
+// device lock, and at once rather than at the worker's bound.
+TEST_F(SimFixture, DeviceLockHolderFreesTheLockWhenItGoes)
+{
+    std::atomic<bool> taken { false };
+    std::thread waiter;
+    QElapsedTimer spent;
+    {
+        DeviceLockHolder holder;
+        waiter = std::thread([&] {
+            vyra::CsLock lock(g_csDevices);
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load());
+        spent.start();
+    }
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_LT(spent.elapsed(), 15000) << "the holder kept the lock to its bound";
+}
+
 TEST_F(KeepAliveFixture, PausedReconnectMakesNoAttempt)
 {
     auto& frame = MakeFrame();
